Fix the stacking of animated items in the layer list. When an item shown by an engine animation is restacked and the next item above it has no stacking animation, it is told to go below something that offers no place in the engine's order. An animation can then end up in front of pictures from later items or higher layers, while clicks still follow the layer order. Such an item should go below the nearest animated item above it, or on top when there is none. Items without an animation of their own should be stacked as they are today.

The layer list turns its own order into engine stacking by giving each item one other item to be placed below. For a single item, `RestackItem` takes the next entry of the same layer, or whatever `FirstItemAbove` finds when the item is the last one. `RestackLayer` does the same for a whole layer, walking from the last item to the first and using the item it has just placed as the successor of the next one.

Neither function asks whether the chosen successor can serve as a reference point. `EVisualItem::GetStackingAnim` is documented as the engine animation that other items' pictures stack against, and it is null for items that are shown in some other way. An animated item that is asked to go below such an item gets a successor without an engine position.

What `StackBefore` does in that case is up to each item class and still has to be checked. An animation probably asks the successor for its stacking animation and passes the resulting null on to the engine. By the contract of `StackBefore`, null means on top of everything, so the item would jump in front of pictures that belong above it. If an implementation ignores such a successor instead, the item stays at its old place, which is also wrong after a move or a raise.

Take layer 3 with one animated item A, and layer 5 with S, which has no stacking animation, followed by the animated item T. When A is restacked it is the last of its layer, so the present code calls `FirstItemAbove(3)`. That returns the front item of layer 5, and A receives `StackBefore(S)`. The picture that A must stay below is T, but T is never considered.

The same thing happens inside one layer. With A, B and C in a layer, where only B has no stacking animation, `RestackLayer` visits C, then B, then A. B is placed against C, which is fine, but A is then placed against B. `RestackItem` on A picks B as well, because B is the next entry. In both functions C is the item that A should be placed below.

The cause is that one successor has to serve two purposes. The nearest item of any kind is the right answer in terms of the list, while the nearest animated item is the right answer for an engine animation. I therefore keep both values in a small local struct, `EItemsAbove`, and let the item being stacked decide which one it gets: an animated item gets `mAnimated`, and any other item gets `mNearest`.

I considered skipping items without an animation for every item alike, which would need only one value. That would also change the successor of items that are not shown by an animation, and their `StackBefore` may use the nearest item in a way of its own. They have worked with the nearest item so far, so I leave their successor alone. The condition belongs to the pair of items and not to the successor alone.

Solving it inside `StackBefore` is the other obvious route. Each animated class would then have to look past its successor, which means finding its layer and walking the list again. The list already knows the order, so the choice belongs here. It also means that no signature or declaration has to change.

For the layers above, `FirstItemAbove` stays as it is, because it still supplies the nearest item. The animated one needs a different search, since it must look past the front item of a layer and go on to the next layer when a whole layer has no animation. A file-local function, `FirstAnimatedAbove`, does this through the accessors `Layers()` and `Items()`. The layers are kept in ascending order, so the first match is also the lowest one.

In `RestackItem` I start with the values from the higher layers and then go through the later items of the same layer, from the end down to the item itself. Each step makes that item the nearest one and, if it has an animation, also the nearest animated one. For A, B and C, C sets both values and B then replaces only `mNearest`. A therefore receives `StackBefore(C)`. In the example with two layers there is no later item, the values are S and T, and A receives `StackBefore(T)`.

`RestackLayer` can use the same struct while it walks. C is placed first and recorded, B is placed against C and recorded as the nearest item only, and A is then placed against C. B still gets the same successor as before, and A no longer depends on an item without an engine position. The order of the calls stays last to first, so an animated successor from this layer already has its final place when a lower item refers to it.

When nothing animated lies above, `mAnimated` is null and an animated item receives `StackBefore(nullptr)`. That is the documented request for the top, and it is right here because no animation above has to stay in front. An item that is not in the layer passed to `RestackItem` skips the walk over later items and uses only the values from the higher layers, so its nearest item is still the one from `FirstItemAbove`. When every item involved is animated, both values are always equal and the successor is the same as today.

Merging one layer into another needs no separate logic. Each moved item is appended to the target and restacked at once, so it is the last entry at that moment and its successor can come only from the layers above. It gets the corrected choice through `RestackItem`, and I note that in a comment there. The additional search is a linear walk that ends at the first animated item, which should be cheap for the number of items a screen holds.

A test should use items that record the argument of `StackBefore` and can be given a non-null stacking animation. It should pin down T for A in the two-layer case, C for A within one layer through both restack functions, and null when only items without an animation lie above. It should also check that an item without an animation still gets its immediate neighbour, and that a merge below a layer starting with S gives the moved animated items T.

@@ -9,11 +9,52 @@
 namespace {
 // Keeps a module's items in numbered layers and turns that order into engine stacking and click
 // targets. Adding, raising or moving an item changes the vectors first and restacks afterwards,
-// because an item is stacked against its successor in the list. Lookups go through IndexOf, which
-// needs the layers ascending by number, and removal also needs each item's own number to match the
-// layer that holds it. Changes raise the scene generation, so that a remembered hover test is not
-// used after them.
+// because an item is stacked against one that follows it in the list: the next item, or for an
+// item shown by an engine animation the next one that has an animation too. Lookups go through
+// IndexOf, which needs the layers ascending by number, and removal also needs each item's own
+// number to match the layer that holds it. Changes raise the scene generation, so that a
+// remembered hover test is not used after them.
 EModuleVisuals* gCurrentVisuals = nullptr;
+
+// Whether the item has an engine animation that other animations can be stacked against.
+bool IsAnimated(const EVisualItem* item) { return item->GetStackingAnim() != nullptr; }
+
+// The lowest animated item in the layers above the number, or null. It need not be the front item
+// of its layer: when layer 5 holds S without an animation and then T with one, T is found.
+EVisualItem* FirstAnimatedAbove(const EVisualLayerList& layers, int16_t number)
+{
+    for (const auto& layer : layers.Layers()) {
+        if (layer->GetNumber() <= number)
+            continue;
+        const auto& items = layer->Items();
+        auto it = std::find_if(items.begin(), items.end(), IsAnimated);
+        if (it != items.end())
+            return *it;
+    }
+    return nullptr;
+}
+
+// What lies above the item that is stacked next: the nearest item of any kind, and the nearest
+// animated one. Either is null when there is none.
+struct EItemsAbove {
+    EVisualItem* mNearest;
+    EVisualItem* mAnimated;
+
+    // An item without a stacking animation gives an engine animation no place to go below, so an
+    // animated item passes over it. Null puts the item on top.
+    EVisualItem* SuccessorOf(const EVisualItem* item) const
+    {
+        return IsAnimated(item) ? mAnimated : mNearest;
+    }
+
+    // One step down the list: the given item is now the nearest.
+    void Add(EVisualItem* item)
+    {
+        mNearest = item;
+        if (IsAnimated(item))
+            mAnimated = item;
+    }
+};
 }
 
 EModuleVisuals* EModuleVisuals::Current() { return gCurrentVisuals; }
@@ -56,7 +97,8 @@
 EVisualItem* EVisualLayerList::FirstItemAbove(int16_t number) const
 {
     // The walk starts at the layer itself when it exists, so the test for a greater number skips
-    // it; empty layers are passed over.
+    // it; empty layers are passed over. The item found may have no stacking animation, so animated
+    // items are stacked by FirstAnimatedAbove instead.
     for (size_t i = IndexOf(static_cast<int16_t>(number)); i < mLayers.size(); ++i) {
         if (mLayers[i]->mNumber > number && !mLayers[i]->mItems.empty())
             return mLayers[i]->mItems.front();
@@ -105,25 +147,27 @@
 {
     auto& items = layer.mItems;
     auto it = std::find(items.begin(), items.end(), item);
-    EVisualItem* successor = nullptr;
-    if (it != items.end() && it + 1 != items.end())
-        successor = *(it + 1);
-    else
-        successor = FirstItemAbove(layer.mNumber);
-    item->StackBefore(successor);
+    // From the higher layers down through the later items of this one, so that the nearest wins.
+    // For A, B, C where B has no animation, A gets C when it is animated and B when it is not.
+    EItemsAbove above{FirstItemAbove(layer.mNumber), FirstAnimatedAbove(*this, layer.mNumber)};
+    if (it != items.end()) {
+        for (auto later = items.end() - 1; later != it; --later)
+            above.Add(*later);
+    }
+    item->StackBefore(above.SuccessorOf(item));
     item->Invalidate();
     display::BumpSceneGeneration();
 }
 
 void EVisualLayerList::RestackLayer(EVisualLayer& layer)
 {
-    EVisualItem* successor = FirstItemAbove(layer.mNumber);
+    EItemsAbove above{FirstItemAbove(layer.mNumber), FirstAnimatedAbove(*this, layer.mNumber)};
     // Going from the top down, each item is placed below one that already has its final place: for
-    // A, B, C the order is C, B, A.
+    // A, B, C the order is C, B, A. If B has no animation, an animated A is placed below C.
     for (auto it = layer.mItems.rbegin(); it != layer.mItems.rend(); ++it) {
-        (*it)->StackBefore(successor);
+        (*it)->StackBefore(above.SuccessorOf(*it));
         (*it)->Invalidate();
-        successor = *it;
+        above.Add(*it);
     }
     display::BumpSceneGeneration();
 }
@@ -143,6 +187,8 @@
     std::unique_ptr<EVisualLayer> moved = std::move(mLayers[ia]);
     mLayers.erase(mLayers.begin() + static_cast<std::ptrdiff_t>(ia));
     if (EVisualLayer* target = Find(b)) {
+        // An appended item is the last of the target when it is restacked, so its successor,
+        // animated or not, comes from the layers above.
         for (EVisualItem* item : moved->mItems) {
             SetItemLayerNumber(item, b);
             target->mItems.push_back(item);
